The zone replacement for titles and sell points always needs an end marker. Text that runs from a known start string to the end of the title, such as a trailing promotion whose wording differs between items, therefore cannot be replaced: leaving the end string empty is refused, and an item that lacks the end string stays as it is. Add an option, off at first, that replaces everything from the first start string to the end of the text. The start string is still required, its overwrite option still applies, and the end string is not needed.

OnApply reads the start and end strings and refuses the run with a message when either is empty. Only then does it hand ApplyTitleZoneReplace and ApplySellPointZoneReplace to ApplyToAllGoods. Both callbacks end in the shared ReplaceTitleZones, which replaces the zones from a start marker to the first end marker behind it and returns FALSE, with the field untouched, when no zone is complete. A zone without an end marker therefore has no way through this view.

That matters because the end of a title is a natural boundary. A trailing part such as a promotion can start with the same string in every item and then differ in each one. The user knows where it starts, but there is no common string to type as the end marker. Typing one that only some items contain changes those items and silently leaves the others alone.

I want an explicit check box for this, not a new meaning for an empty end string. Today an empty end string produces "请输入匹配的终止字符串", and that message protects a user who simply forgot the field. If emptiness meant "to the end", the same slip would cut off the tail of every loaded item that contains the start string. With the box unticked at first, the refusal and the existing zone replacement keep working as they do now.

The next question is how the callbacks learn about the choice. They receive only the record and the view, and the search is meant to read the view's members and not its controls. A new member would have to be declared in the class, and I want to keep this change inside the implementation. OnApply already passes two function pointers, so it can pass a different pair when the box is ticked. The choice is then made once per click, and no callback has to look at a control while the items are visited.

For the replacement itself, I do not want to write a second search for the start marker. The matching options fold case, width, blanks and line breaks, and a private search would have to repeat all of that and stay in step with it. ReplaceTitleZones already does it, and all it lacks here is an end marker. So ReplaceTitleToEnd appends a closing character to a copy of the field, passes that same character as the end marker, and asks for the marker to be dropped. The zone then covers everything up to the real end of the text, and the closing character goes away with it.

The closing character has to survive the conversions and the folding. I choose DEL, 0x7F: it is one byte in GBK and one unit in UTF-16, it is not a letter, and it lies outside the range that width folding produces. It is also neither a blank nor a line break, so the ignore options should not pass over it. How exactly the folding classifies control characters still has to be checked, and a run with all four ignore options ticked would settle it. The edit boxes do not normally accept DEL from the keyboard, so it should not collide with a typed marker.

A field could still contain a stray DEL from imported data. If it stood behind the start marker, the zone would stop there, and the appended character would be left at the end of the title. I therefore remove DEL from the copy before appending one. The side effect is that a stray DEL in front of the start marker also disappears when a replacement happens. It is an invisible control character, so I accept that. Because the work is done on a copy, an item without the start marker keeps its field exactly as it was.

Take the start marker "[", the replacement "new" and the title "A[old B". With "]" as the end marker, the present code finds no complete zone, so the title stays "A[old B"; with an empty end marker, it shows the message and does nothing. With the new box ticked, the copy becomes "A[old B" followed by DEL, the zone is complete, and the title becomes "A[new". If the overwrite box for the start marker is ticked as well, the result is "Anew".

For "A[x]B[y]" with the same texts, the present code with the all-matches option gives "A[new]B[new]". With the new box ticked, the first "[" opens a zone that runs to the end, so the result is "A[new". No second zone can follow one that reaches the end of the text, so I pass 0 for the all-matches argument instead of the stored option. The overwrite flag for the end marker has no meaning in this mode either, because the closing character must always be dropped.

In OnApply the start check stays as it is, and the end check applies only when the new box is unticked. Reading the box before any member is written keeps the existing property that a refused click leaves the values of the last run whole. The end string is still stored in m_strEnd even when this run does not use it, so the members keep reflecting what the controls held at the click.

The dialog needs the new control in its template, an explicit unticked state in OnInitialUpdate, and a position in OnSize. The row of overwrite boxes uses two quarters of the width, so the third box takes the next quarter at the same height. Its id is a constant in this file, 1574, which none of the view's other controls uses. The item count of the template probably needs no attention, as long as it is computed from the array.

A test should pin down both sides of the switch. With the box unticked, an empty end string is still refused and "A[old]B" still becomes "A[new]B". With it ticked, an empty end string is accepted, an empty start string is still refused, "A[old B" gives "A[new", and a title without "[" is unchanged. Running the same cases against sell points confirms that the second callback reaches the right field. A last check is that no result ends in DEL, including for a field that contained one beforehand.

@@ -1,9 +1,11 @@
 /*
- * Replaces the stretch between two markers in the title or sell point of the loaded items. OnApply
- * checks both markers, stores the options, flags and texts in the view, and hands the base class
- * one callback for each field. Each callback passes a field accessor and ReplaceTitleZone to
- * ApplyTitleOperation, so the two differ only in the field they reach. The search reads the view's
- * members and not its controls, so these must be complete before the items are visited.
+ * Replaces the stretch between two markers in the title or sell point of the loaded items or, with
+ * box kToFieldEnd ticked, everything behind the first start marker. OnApply checks the markers the
+ * run needs, stores the options, flags and texts in the view, and hands the base class one callback
+ * for each field. Each callback passes a field accessor and ReplaceTitleZone or ReplaceTitleToEnd
+ * to ApplyTitleOperation, so the two of a pair differ only in the field they reach. The search
+ * reads the view's members and not its controls, so these must be complete before the items are
+ * visited. The box has no member: it only decides which pair OnApply hands over.
  */
 #include "batch/BatchUpdateGoodsTitleFindAndReplaceOfInterZoneView.h"
 
@@ -14,6 +16,9 @@
 
 using TitleZoneReplaceView = CBatchUpdateGoodsTitleFindAndReplaceOfInterZoneView;
 
+// The box that lets the zone run to the end of the text; the end marker is not used then.
+constexpr int kToFieldEnd = 1574;
+
 // Dialog 226.
 const DialogItemTemplate kTitleZoneReplaceViewItems[] = {
     {"Static", "查找条件：", TitleZoneReplaceView::kConditionLabel, 7, 5, 80, 10, TitleZoneReplaceView::kLabelStyle, 0},
@@ -22,6 +27,7 @@
      TitleZoneReplaceView::kBoxStyle, 0},
     {"Button", "替换时覆盖终止字符串", TitleZoneReplaceView::kOverwriteEnd, 111, 32, 100, 10,
      TitleZoneReplaceView::kBoxStyle, 0},
+    {"Button", "替换到文本末尾", kToFieldEnd, 215, 32, 100, 10, TitleZoneReplaceView::kBoxStyle, 0},
     {"Static", "匹配起始字符串：", TitleZoneReplaceView::kStartLabel, 7, 46, 100, 10, TitleZoneReplaceView::kLabelStyle, 0},
     {"Edit", "", TitleZoneReplaceView::kStart, 7, 58, 196, 13, TitleZoneReplaceView::kLineStyle, 0},
     {"Static", "匹配终止字符串：", TitleZoneReplaceView::kEndLabel, 211, 46, 100, 10, TitleZoneReplaceView::kLabelStyle, 0},
@@ -45,6 +51,36 @@
                            view.m_strReplace, view.m_nOverwriteStart, view.m_nOverwriteEnd);
 }
 
+// Closes the text for ReplaceTitleToEnd. DEL is one byte in GBK and one unit in UTF-16, and it is
+// neither a letter, a blank nor a line break that the options could fold or pass over.
+constexpr char kEndOfText = '\x7F';
+
+// Replaces from the first start marker to the end of the field. The shared search wants an end
+// marker, so a copy is closed with kEndOfText, which is always dropped with the zone. With the
+// marker "[" and the replacement "new", "A[old B" becomes "A[new", or "Anew" with the start flag.
+BOOL ReplaceTitleToEnd(CString& field, TitleZoneReplaceView& view) {
+  CString closed = field;
+  // A stray one in the text would end the zone early and leave the appended one behind.
+  closed.Remove(kEndOfText);
+  closed += kEndOfText;
+  const CStringW endMarker(static_cast<WCHAR>(kEndOfText));
+  // The first zone takes the whole rest, so there is never a second one to ask for.
+  if (!ReplaceTitleZones(closed, view.GetFolding(), 0, view.m_strStart, endMarker, view.m_strReplace,
+                         view.m_nOverwriteStart, 1)) {
+    return FALSE;
+  }
+  field = closed;
+  return TRUE;
+}
+
+// The callbacks for a run to the end of the text; the view must be this file's view class.
+BOOL ApplyTitleToEndReplace(CGoodsInfo* goods, void* view) {
+  return ApplyTitleOperation(goods, view, &TitleFieldOf, &ReplaceTitleToEnd);
+}
+BOOL ApplySellPointToEndReplace(CGoodsInfo* goods, void* view) {
+  return ApplyTitleOperation(goods, view, &SellPointFieldOf, &ReplaceTitleToEnd);
+}
+
 }  // namespace
 
 // The base named here and in the message map must be the title search view, so that messages not
@@ -66,18 +102,22 @@
   // Both markers are kept in the text unless the user asks otherwise.
   CheckDlgButton(kOverwriteStart, BST_UNCHECKED);
   CheckDlgButton(kOverwriteEnd, BST_UNCHECKED);
+  // A zone ends at its end marker unless the user asks for the whole rest.
+  CheckDlgButton(kToFieldEnd, BST_UNCHECKED);
 }
 
 void CBatchUpdateGoodsTitleFindAndReplaceOfInterZoneView::OnApply() {
   const CString start = ItemText(kStart);
-  // Both markers are tested before any member is written, so a refused click leaves the values of
+  // The markers are tested before any member is written, so a refused click leaves the values of
   // the last run whole.
   if (start.IsEmpty()) {
     Tell("请输入匹配的起始字符串");
     return;
   }
+  const bool toFieldEnd = IsDlgButtonChecked(kToFieldEnd) == BST_CHECKED;
   const CString end = ItemText(kEnd);
-  if (end.IsEmpty()) {
+  // A run to the end of the text does not look for the end marker, so it may be missing there.
+  if (!toFieldEnd && end.IsEmpty()) {
     Tell("请输入匹配的终止字符串");
     return;
   }
@@ -89,17 +129,23 @@
   // Not passed through ToSearchText like the markers: this text ends up in the item, so it must
   // stay as typed.
   m_strReplace = ToWideString(ItemText(kReplace));
-  ApplyToAllGoods(ApplyTitleZoneReplace, ApplySellPointZoneReplace);
+  if (toFieldEnd) {
+    ApplyToAllGoods(ApplyTitleToEndReplace, ApplySellPointToEndReplace);
+  } else {
+    ApplyToAllGoods(ApplyTitleZoneReplace, ApplySellPointZoneReplace);
+  }
 }
 
-// The boxes at the top (a seventh of the width each), the marker boxes below (a quarter each),
-// the two markers side by side, the replacement under them beside the button.
+// The boxes at the top (a seventh of the width each), the marker boxes and the box for the end of
+// the text below (a quarter each), the two markers side by side, the replacement under them beside
+// the button.
 void CBatchUpdateGoodsTitleFindAndReplaceOfInterZoneView::OnSize(UINT nType, int cx, int cy) {
   CBatchUpdateGoodsTitleSearchView::OnSize(nType, cx, cy);
   Place(kConditionLabel, 10, 2, 200, 16);
   PlaceOptionRow(18, cx, 5, 7, 150);
   Place(kOverwriteStart, 10, 40, cx / 4, 20);
   Place(kOverwriteEnd, 10 + cx / 4, 40, cx / 4, 20);
+  Place(kToFieldEnd, 10 + 2 * (cx / 4), 40, cx / 4, 20);
   // Two equal columns with gaps of 10 at the left, middle and right. For a width of 430, half is
   // 200: the start marker spans 10 to 210 and the end marker 220 to 420.
   const int half = (cx - 30) / 2;
